The list lookup test is named for a multiple choice, but the answer it uses holds a single row. A lookup that kept just the first chosen row would therefore pass. Please cover a lookup in which the user picks two rows. Check both the rows shown in the selection panel's list and the option values stored from them, with separate columns and with joined columns.

Answer() returns an array holding one inner array, the row that starts with 1001. ListRowsFromAMultipleChoice sets that as the host's F2Answer, so despite its name the test gives PanelLookup only one row to handle. If PanelLookup read only the first element of the answer, or overwrote one list item for each row, the list would still hold exactly the expected row. Picking several values is the reason a discrete panel exists, so this is the case I want pinned down.

I leave Answer() alone, because the existing expectations are written for its single row, and a second row there would change what they have to compare. A separate helper, TwoRowAnswer(), returns the 1001 row and a second row with 1002, 仓库, D, E and F. The second row differs from the first in every column, so a mix-up between rows shows in the comparison. The captions are distinct and ascending, so the expectation depends neither on duplicate removal nor on sorting, both of which TSelectPanel offers as options.

The new test also follows the rows one step further, through PanelValue, because the stored option values are what a report finally works with. A correct list with only one row stored would be just as wrong for the user. I use one values array with bounds 1 to 2 and fill one element per column style. This also shows that the second PanelValue call leaves the first element intact. The rows are cleared between the two lookups, so the joined result cannot contain leftovers from the first.

With Answer(), a default lookup gives the single row 1001, 销售部, A, B, and an implementation that stops after the first row gives the same. With TwoRowAnswer(), the list must hold that row followed by 1002, 仓库, D, E. The fifth columns, C and F, are absent because the lookup does not ask for all columns. Element 1 of the values then holds the marker \u0005 followed by one four-element array per row. With UseDiscard set and " - " as the separator, the second caption is "1002 - 仓库 - D - E". The row has no sub-items, so element 2 holds the marker followed by two one-element arrays.

I compare the complete rows and the complete JSON text instead of only counting rows, since a count would miss swapped columns or a wrong order. The JSON also pins the lower bound of 1 and the nesting of each row. PanelValue probably delegates to ListValue for a discrete panel, which is where I expect the marker and the per-row arrays to come from. Nothing in the form or the panel has to change for this: the test describes behaviour that the program should already have, and it needs no further include.

@@ -33,6 +33,12 @@
     return VarArrayOf({VarArrayOf({Variant(1001), Variant("销售部"), Variant("A"), Variant("B"), Variant("C")})});
 }
 
+// Two answer rows of five columns, as when the user picks two entries in the lookup window.
+Variant TwoRowAnswer() {
+    return VarArrayOf({VarArrayOf({Variant(1001), Variant("销售部"), Variant("A"), Variant("B"), Variant("C")}),
+                       VarArrayOf({Variant(1002), Variant("仓库"), Variant("D"), Variant("E"), Variant("F")})});
+}
+
 TEST_F(LookupsTest, ListRowsFromAMultipleChoice) {
     f.Form->sp03->SetStyle(qm::sp_Discrete);
     f.Host.F2Answer = Answer();
@@ -55,6 +61,29 @@
     // An empty answer counts as cancelled and leaves the existing row.
     f.Form->PanelLookup(f.Form->sp03->ListBox, "DEPT", "01");
     EXPECT_EQ(Rows().size(), 1u);
+}
+
+TEST_F(LookupsTest, SeveralChosenRowsReachTheOptionValues) {
+    Variant values = VarArrayCreate({1, 2});
+    f.Form->sp03->SetStyle(qm::sp_Discrete);
+    f.Host.F2Answer = TwoRowAnswer();
+    // Each chosen row becomes a list row of its own, in the order of the answer.
+    f.Form->PanelLookup(f.Form->sp03->ListBox, "DEPT", "01");
+    EXPECT_EQ(Rows(), (std::vector<std::vector<std::string>>{{"1001", "销售部", "A", "B"},
+                                                             {"1002", "仓库", "D", "E"}}));
+    f.Form->PanelValue(f.Form->sp03, values, 1);
+    f.Form->sp03->ClearRows();
+    f.Form->sp03->SetUseDiscard(true);
+    f.Form->sp03->SetDiscard(" - ");
+    // With UseDiscard set, each row is joined separately into its own caption.
+    f.Form->PanelLookup(f.Form->sp03->ListBox, "DEPT", "01");
+    EXPECT_EQ(Rows(), (std::vector<std::vector<std::string>>{{"1001 - 销售部 - A - B"},
+                                                             {"1002 - 仓库 - D - E"}}));
+    f.Form->PanelValue(f.Form->sp03, values, 2);
+    // Both elements hold the discrete marker followed by one array per chosen row.
+    EXPECT_EQ(VariantToJson(values),
+              R"({"$array": [["\u0005", ["1001", "销售部", "A", "B"], ["1002", "仓库", "D", "E"]], )"
+              R"(["\u0005", ["1001 - 销售部 - A - B"], ["1002 - 仓库 - D - E"]]], "low": 1})");
 }
 
 TEST_F(LookupsTest, TheRequestOfNineteenElements) {
